The test watcher remembers each tray item for as long as it runs. When a program quits or gives up its bus name, RegisteredStatusNotifierItems still lists its item, and StatusNotifierItemUnregistered is declared but never sent, so a test cannot observe a tray icon going away. An item that registers twice is also listed twice.

The list should hold the items whose bus name is still on the bus, once each, and the watcher should announce an item's departure when its name loses its owner. Waiting for an item must still return the first one registered, even if it has since left.

The watcher stands in for a desktop panel's, so what it says on the bus should follow what the tray items actually do. Today it follows only half of that. A registration callback appends to items_ and registrations_, and nothing takes an entry out again. The vtable declares StatusNotifierItemUnregistered next to StatusNotifierItemRegistered, which promises clients an announcement that the watcher never makes.

The cause is that the thread hears only what clients tell it directly. It opens the bus, adds the vtable and takes its name, and from then on it answers calls. An item that exits makes no call to the watcher. The bus itself reports the exit, through the NameOwnerChanged signal of org.freedesktop.DBus, and the watcher does not subscribe to that signal.

An example shows the effect. Suppose the connection ":1.7" registers an item at "/tray". The registration string is item.service followed by item.path, so registrations_ receives ":1.7/tray". The program then closes its connection. Under the present lines ":1.7/tray" stays in the list until the watcher is destroyed, and no signal says otherwise. With the subscription in place, the bus sends NameOwnerChanged with ":1.7", ":1.7" and an empty new owner. The watcher then takes ":1.7/tray" out of the list and emits StatusNotifierItemUnregistered with that string.

I want one subscription for the whole life of the thread, not one per item. A separate match or sd_bus_track object for each item would need somewhere to keep its slot or its reference, and would need releasing when the item leaves. The single match receives some name changes that concern no item, but they cost only a short scan of the list. In tests the bus is a private one, so there should be few of them.

The subscription has to be active before the watcher takes its name. Clients look for the watcher under that name, so a client that finds it there and then exits cannot slip through before the match exists. I therefore put sd_bus_match_signal between sd_bus_add_object_vtable and sd_bus_request_name, inside the same short-circuit chain. If the match cannot be added, ok is false and the constructor reports failure in the way it already does for the other steps. That is better than a watcher that claims to be ready and silently misses departures.

The handler needs registrations_ and mutex_, which are private, and a free function in the anonymous namespace cannot reach them. A new static member would have to be declared in the header. A captureless lambda written inside the constructor has the constructor's access and converts to sd_bus_message_handler_t, so it solves this within the class as it is declared. I make the pointer static, like the vtable beside it, so the thread's lambda can use it without capturing it. The watcher arrives through userdata, as it does for the vtable callbacks.

NameOwnerChanged carries a name, its old owner and its new owner, and only an empty new owner means that the name is gone. A well-known name can pass directly from one connection to another, and in that case somebody still owns the name the item registered under. The handler returns early when newOwner is not empty, so such an item stays listed. The same early return covers a name that appears for the first time.

Next, the handler must find the entries that belong to the name. A plain prefix test would be wrong: ":1.5" is a prefix of ":1.57/tray", so the exit of one program would remove another program's icon. A bus name cannot contain a slash and an object path starts with one, so the part before the first slash is exactly the name. Comparing that part gives ":1.57" against ":1.5", which differ, while ":1.5/StatusNotifierItem" gives ":1.5" and matches.

The comparison also serves items that register under a well-known name. If "org.example.Tray" is registered with the usual item path, the string is "org.example.Tray/StatusNotifierItem". When the program releases that name but keeps its connection open, the bus reports "org.example.Tray" with an empty new owner, and the item leaves the list. The item's unique name plays no part in this, which is right, because the item never gave it.

One connection may serve several items, for example "/a" and "/b" from ":1.7". Both have to go when ":1.7" goes, with one signal for each. std::stable_partition moves the departing strings to the end of the vector and keeps their order, so the announcements follow the order of registration and the remaining entries keep theirs. I collect the departing strings under the mutex and emit after releasing it, so that the lock protects only the shared vector and is not held while messages are sent.

Repeated registration needs a decision too. At present every call adds a string, so an item that registers twice at "/tray" from ":1.7" has two identical entries. If that remained, its single departure would be announced twice. The list should name each present item once, so I add the string only when it is not already there. A program that leaves and later comes back under the same well-known name is listed again, because its old entry is gone by then.

items_ must not be pruned in the same way. waitForItem waits until items_ is not empty, and it promises the first item registered. If departures emptied items_, a short-lived icon could come and go before the test's thread wakes, and the wait would run to its timeout even though an item did register. I keep items_ as a history of every registration and let registrations_ alone describe the present. The comments have to state that difference, because until now the two vectors have grown together.

Hosts stay as they are. StatusNotifierHostUnregistered is also declared, but this watcher always reports that a host is present, so announcing that hosts have gone would contradict its own property. A comment beside the declaration is enough. One other limit is a client that registers a name nobody ever owns: no owner is ever lost, so that entry stays. This is the client's mistake, and asking the bus about each name at registration seems more than a test helper needs.

A test should register "/tray" from a separate connection, close that connection, and check both the signal's string and the empty list. It should then check that waitForItem still returns the item. Further cases worth pinning are two connections where only one leaves, a repeated registration that yields one entry and one departure signal, and a well-known name that passes to a new owner and stays listed. These tests should wait for the signal before they read the list, because the watcher handles departures on its own thread. On shutdown the second slot is released next to the first, and unreferencing it is harmless if startup failed before it was set.

@@ -1,15 +1,21 @@
 /*
  * Runs the watcher object on its own thread. The constructor starts that thread, which opens the
- * user bus, adds the vtable, takes the name, and reports success through a promise before it
- * serves calls. Registration callbacks run on that thread and append to items_ and registrations_
- * under mutex_, then wake registered_, which waitForItem waits on from the test's thread. The
+ * user bus, adds the vtable, subscribes to changes of bus name owners, takes the name, and reports
+ * success through a promise before it serves calls. All callbacks run on that thread. Under
+ * mutex_, a registration is added to items_, which keeps every registration ever made, and to
+ * registrations_, which lists each item once and drops it when its bus name loses its owner. The
+ * callback then wakes registered_, which waitForItem waits on from the test's thread. The
  * destructor sets stop_ and joins; the loop checks stop_ after every wait, and each wait lasts at
  * most 20 ms.
  */
 #include "tests/app/menu/status_notifier_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vantle::testing {
 namespace {
@@ -21,6 +27,17 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
 // Where an item lives when it registers by bus name alone.
 constexpr const char* kItemPath = "/StatusNotifierItem";
+// The bus itself, which reports every change of a name's owner. Its name and its interface are the
+// same string.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Whether `registration`, a bus name followed directly by an object path, was made under the bus
+// name `name`. A bus name has no '/' and a path starts with one, so the first '/' separates them;
+// ":1.57/tray" therefore does not belong to ":1.5".
+bool registeredUnder(std::string_view registration, std::string_view name) {
+  return registration.substr(0, registration.find('/')) == name;
+}
 
 // IsStatusNotifierHostRegistered is always true, so a client believes a panel is present; the
 // property is marked const, so no change signal is ever needed.
@@ -50,8 +67,38 @@
       SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
       SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
       SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
+      // Declared for introspection but never emitted: this watcher always reports a host.
       SD_BUS_SIGNAL("StatusNotifierHostUnregistered", "", 0),
       SD_BUS_VTABLE_END,
+  };
+  // Delists the items of a bus name that has lost its owner, whether the program exited or only
+  // released the name, and announces each departure. It is a lambda in the constructor so that it
+  // can reach the private members, and static for the same reason as the vtable.
+  static const sd_bus_message_handler_t onNameOwnerChanged = [](sd_bus_message* signal, void* self,
+                                                                sd_bus_error*) -> int {
+    auto& watcher = *static_cast<StatusNotifierWatcher*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (const int r = sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner); r < 0) return r;
+    // The name is new or has passed to another connection, so it is still on the bus.
+    if (*newOwner != '\0') return 0;
+    std::vector<std::string> departed;
+    {
+      std::lock_guard lock(watcher.mutex_);
+      auto& listed = watcher.registrations_;
+      // Stable, so that both the remaining and the departed items keep their order.
+      const auto gone = std::stable_partition(
+          listed.begin(), listed.end(),
+          [name](const std::string& registration) { return !registeredUnder(registration, name); });
+      departed.assign(std::make_move_iterator(gone), std::make_move_iterator(listed.end()));
+      listed.erase(gone, listed.end());
+    }
+    sd_bus* bus = sd_bus_message_get_bus(signal);
+    for (const std::string& registration : departed) {
+      sd_bus_emit_signal(bus, kPath, kInterface, "StatusNotifierItemUnregistered", "s", registration.c_str());
+    }
+    return 0;
   };
   std::promise<bool> started;
   std::future<bool> result = started.get_future();
@@ -60,10 +107,14 @@
   thread_ = std::thread([this, &started] {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    sd_bus_slot* ownerSlot = nullptr;
     // The steps short-circuit: if one fails, ok is false, the loop never runs, and the thread goes
-    // straight to releasing the slot and the bus.
+    // straight to releasing the slots and the bus. The subscription comes before the name, so no
+    // client can find the watcher by name and leave unnoticed.
     const bool ok = sd_bus_open_user(&bus) >= 0 &&
                     sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, vtable, this) >= 0 &&
+                    sd_bus_match_signal(bus, &ownerSlot, kBusName, kBusPath, kBusName, "NameOwnerChanged",
+                                        onNameOwnerChanged, this) >= 0 &&
                     sd_bus_request_name(bus, kName, 0) >= 0;
     started.set_value(ok);
     while (ok && !stop_) {
@@ -73,6 +124,7 @@
       // request takes effect within about 20 ms.
       if (processed == 0) sd_bus_wait(bus, 20'000);
     }
+    sd_bus_slot_unref(ownerSlot);
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
   });
@@ -87,7 +139,8 @@
 }
 
 // Returns a copy of the first item registered; it is std::nullopt if none registers before
-// `seconds` pass.
+// `seconds` pass. An item that has left the bus since then still counts, so a short-lived one is
+// not missed.
 std::optional<StatusNotifierWatcher::Item> StatusNotifierWatcher::waitForItem(double seconds) {
   std::unique_lock lock(mutex_);
   registered_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !items_.empty(); });
@@ -111,7 +164,11 @@
   {
     std::lock_guard lock(watcher.mutex_);
     watcher.items_.push_back(std::move(item));
-    watcher.registrations_.push_back(registration);
+    // An item that registers again stays listed once, so its departure is announced once.
+    auto& listed = watcher.registrations_;
+    if (std::find(listed.begin(), listed.end(), registration) == listed.end()) {
+      listed.push_back(registration);
+    }
   }
   // The lock is released before waiting threads are woken, so they can take it at once.
   watcher.registered_.notify_all();
